When a fuzz run of a copy session leaves a reference held, the report lists the release problems and their number, but not where in the run they arose. RunCopy looks only once, after the whole script and the three documents, so whoever gets the finding has to bisect the script by hand. A release problem should be caught at the first step that shows it: the set-up, a command that ran, or one of the documents. The abort message should name that step, and the report should list the commands run so far, readable even when they contain control bytes.

RunCopy asks session.ReleaseProblems() exactly once, as the last statement after the JSON, Graphviz and HTML output, and passes the answer to RequireNone. RequireNone prints one line per problem and then aborts with the number of problems. Nothing in that output says which command or which document left the reference held.

That is the expensive half of a finding. The loop may run up to kFuzzMaxCommands commands, and three documents follow, each of which reads the session in its own way. By the time the check happens, all of these are equal suspects. The input replays reliably, but the person replaying it still has to shorten the script step by step to learn what the run could have said itself.

Take the target "commands" with the lines "roots", "paint" and "shade", and suppose that "paint" is refused and that running shade leaves one reference held. Today the run goes on through all three documents, prints one "release check:" line and ends with "fuzz commands: 1 release problem(s)". The same final line would appear if the HTML page had left the reference held.

With the check after each step, the set-up passes, roots passes, and the check right after shade fails. The output has the same "release check:" line, then says that 2 command(s) had run and lists "fuzz:1: roots" and "fuzz:3: shade". It ends with "1 release problem(s) after command 2 (fuzz:3: shade)". No document is rendered, because the process is already gone.

The two numbers in that message differ on purpose. The 2 counts commands that ran, while fuzz:3 is the origin that RunCopy gives to ParseCommand, which is the line's position in the input. With a refused line in between, only the origin leads back to the right line, and the gap in the listed origins shows that something was skipped.

I considered a cheaper variant that keeps the single check at the end and only prints the script with it. That gives context but no location, and the script is already recoverable from the input. I also considered running the script again with more checks once the final one fails. That needs a second scene and a second session, and it relies on the second run behaving the same way. Checking as the run proceeds needs neither.

The bookkeeping goes into a small class, StepCheck, which holds the target, the session and the commands that ran. Its After method is for steps that run no command, and AfterCommand is for commands. AfterCommand adds the command to the script before it checks, so the script that is printed ends with the command at fault. RunCopy then needs one short call per step, and its order of work stays as it is.

The main risk is a false alarm: something might legitimately be held between two commands and be given back only later. The present check argues against this. It already runs while the session, the runner and the report are all alive, so none of them may hold a counted reference at that point. A script that stops after any given command is also a valid input today, and it has to pass that same check once its documents are rendered. An earlier check could therefore differ only if rendering a document released something that a command had left held, which I think is very unlikely. The replay over the corpora should still confirm it.

The first check comes after RecordCauses and is labelled "the set-up". It covers building the scene, starting the session, taking the start statuses and switching on the cause records. I keep these together because they happen once per run and in a fixed order. Without this check, a reference left by the start would be blamed on the first command, which would be worse than naming nothing.

Refused lines get no check of their own. They do not count towards kFuzzMaxCommands, so a long input of nonsense could otherwise trigger one check per line. If parsing a line ever left something held, the check after the next command or document would catch it, although under that step's name. The number of checks stays at one for the set-up, one per command that ran and three for the documents. Each probably walks all objects of the world, which is small next to a status command on a structure of the size these targets allow.

The text of a command comes from fuzzed bytes, so I do not want to print it raw. An escape byte could change the state of the terminal, and a carriage return could hide the start of the line. Printable keeps the characters from space to tilde, doubles a backslash and writes any other byte as \xNN. A command with the byte 0x1b in it therefore shows \x1b, and a typed backslash cannot be mistaken for the start of such an escape. UTF-8 aliases come out as hex too, which is less pretty but exact.

RequireNone has to keep its behaviour, because the preferences target calls it with the problems of a world of its own, where there are no steps to name. I move the printing and the count into ReportProblems, which both RequireNone and StepCheck use. For one problem RequireNone still prints the line beginning "fuzz preferences: release check:" and aborts with "1 release problem(s)". Only RunCopy's report gains the step and the script.

The three documents become separate steps, with checks after the JSON dump, after PrintDot and after PrintHtml. The last of these takes the place of the old final check, so everything that is caught today is still caught. The LastChanges index is built between the Graphviz and HTML output, so it falls under the HTML step, which is its only user there. The opening comment of the file describes one check after the run, so it has to change as well.

A test should pin down that the existing corpora and regression inputs still replay without an abort, since they exercise the earlier checks over many scripts. Beyond that, a deliberately held reference in one command should end the process with that command's origin in the last message, and one held by the start should name the set-up and say that no command had run. A refused line placed before the faulty command is worth including, because it separates the command's number from its line.

@@ -1,9 +1,11 @@
 /*
- * Runs a command script against a freshly built scene and then checks that nothing handed out is
- * still held. RunCopy passes each parsed line to a runner whose output is discarded, then renders
- * the JSON, Graphviz and HTML documents from the resulting session. A release problem or a failed
- * scratch write goes through Abort, which ends the process. The other helpers manage the scratch
- * directory and silence std::cerr.
+ * Runs a command script against a freshly built scene and checks along the way that nothing handed
+ * out is still held. RunCopy passes each parsed line to a runner whose output is discarded, then
+ * renders the JSON, Graphviz and HTML documents from the resulting session. The check follows the
+ * set-up, each command that runs and each document, so a release problem is reported with the step
+ * that first shows it and the commands that ran up to there. A release problem or a failed scratch
+ * write goes through Abort, which ends the process. The other helpers manage the scratch directory
+ * and silence std::cerr.
  */
 #include "FuzzSupport.h"
 
@@ -42,14 +44,83 @@
   std::abort();
 }
 
+namespace {
+
+// Prints each problem on standard error and gives their number in words, for the message that ends
+// the process.
+std::string ReportProblems(const char* target, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "fuzz %s: release check: %s\n", target, problem.c_str());
+  return std::to_string(problems.size()) + " release problem(s)";
+}
+
+}  // namespace
+
 void RequireNone(const char* target, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
-  for (const std::string& problem : problems) std::fprintf(stderr, "fuzz %s: release check: %s\n", target, problem.c_str());
-  Abort(target, std::to_string(problems.size()) + " release problem(s)");
+  Abort(target, ReportProblems(target, problems));
 }
 
 
 namespace {
+
+// `text` in printable ASCII: '\' is doubled and a byte outside ' ' to '~' is written as \xNN. A
+// fuzzed line may hold control characters, which would garble the report or the terminal.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      printable += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// Follows one run step by step and looks for release problems after each step. The first step that
+// shows one ends the process, so the report names where a reference was left held and not only that
+// one was held at the end.
+class StepCheck {
+ public:
+  StepCheck(const char* target, const plan::CopySession& session) : target_(target), session_(session) {}
+
+  // For a step that runs no command. `step` completes the message "... after STEP".
+  void After(const std::string& step) const {
+    const std::vector<std::string> problems = session_.ReleaseProblems();
+    if (problems.empty()) return;
+    const std::string count = ReportProblems(target_, problems);
+    PrintScript();
+    Abort(target_, count + " after " + step);
+  }
+
+  // For a command that has just run. It joins the script before the check, so the script printed
+  // ends with the command at fault.
+  void AfterCommand(const plan::Command& command) {
+    script_.push_back(command.origin + ": " + Printable(command.text));
+    After("command " + std::to_string(script_.size()) + " (" + script_.back() + ")");
+  }
+
+ private:
+  // The commands that ran, in order. Refused lines are left out; a gap in the origins shows them.
+  void PrintScript() const {
+    if (script_.empty()) {
+      std::fprintf(stderr, "fuzz %s: no command had run\n", target_);
+      return;
+    }
+    std::fprintf(stderr, "fuzz %s: %zu command(s) had run:\n", target_, script_.size());
+    for (const std::string& line : script_) std::fprintf(stderr, "fuzz %s:   %s\n", target_, line.c_str());
+  }
+
+  const char* target_;
+  const plan::CopySession& session_;
+  std::vector<std::string> script_;  // "ORIGIN: TEXT" of each command that ran
+};
 
 // The environment variables a run changes, with the values they had before it.
 class EnvironmentGuard {
@@ -87,6 +158,10 @@
     session.Start();
     const plan::StartStatuses start(session);
     plan::RecordCauses(session);
+    // Checked before any command, so that what the start leaves held is not blamed on the first
+    // command.
+    StepCheck steps(target, session);
+    steps.After("the set-up");
     plan::NameResolver names(session);
     plan::JsonReport report(session);
     const plan::Painter painter{false};
@@ -96,20 +171,25 @@
     // still run all 16.
     for (std::size_t i = 0; i < lines.size() && ran < kFuzzMaxCommands; ++i) {
       plan::ParsedLine parsed = plan::ParseCommand(lines[i], "fuzz:" + std::to_string(i + 1), names);
+      // The limit does not bound the refused lines, so they get no check of their own; the check
+      // after the next step covers them.
       if (!parsed.command) continue;
       const plan::Command& command = *parsed.command;
       // Must come before Run, which may change the variable.
       if (command.verb == plan::Verb::Setenv || command.verb == plan::Verb::Unsetenv) environment.Keep(command.variable);
       runner.Run(command, true);
+      steps.AfterCommand(command);
       ++ran;
     }
     // Invalid UTF-8 is replaced in the output; the strict default handler would throw.
     nowhere << report.Document().dump(2, ' ', false, plan::OrderedJson::error_handler_t::replace);
+    steps.After("the JSON document");
     plan::PrintDot(nowhere, session, start, plan::DotScope{});
+    steps.After("the Graphviz document");
     const plan::LastChanges lastChanges(session);
     plan::PrintHtml(nowhere, session, start,
                     [&](const standin::Object* holder) { return plan::WhyLines(session, holder, &lastChanges); });
-    RequireNone(target, session.ReleaseProblems());
+    steps.After("the HTML document");
   }
 }
 
